Moving a file aside is meant to keep the newest few rejected copies, but it can delete the copy it has just made and still return that copy's path. This happens when the clock was set back, or when another file beside it merely begins like a copy, such as "save.xml.rejected-notes.txt". Such files also take up places in the count and can be deleted themselves. The fresh copy should count as the newest, and only names of the documented form should be counted, numbered past or pruned. A rejected save may be the player's last one.

MoveAside renames the file to the name that AsideName gives, flushes the folder, and then prunes. Pruning collects every folder entry that begins with the file's name plus ".rejected-", sorts the entries by the text after that prefix, and unlinks from the front until `keep` entries remain. Two assumptions are built into this: that every entry with the prefix is a copy, and that the copy just made sorts last. Neither always holds.

The second assumption fails when the clock goes backwards. Suppose `keep` is 3 and the folder holds three copies stamped 20310101T000000Z, 20310102T000000Z and 20310103T000000Z, made while the clock was wrong. The clock is corrected, and a file is moved aside as 20240105T101500Z. The list now has four entries and the new one sorts first. The loop condition `i + kept < copies.size()` is true for `i` equal to 0, so the file unlinked is the one that was just renamed. MoveAside then returns `aside`, a path where nothing exists any more.

The first assumption fails without any clock trouble. With `keep` at 1 and a file "save.xml.rejected-notes.txt" in the folder, the text after the prefix is "notes.txt". It has no dash, so the whole of it is treated as the stamp, and 'n' compares greater than '2'. The notes file therefore sorts as the newest copy, and the real copy from this very call is unlinked. With a larger `keep`, the notes file occupies one of the places for good.

The reverse also happens: a file that sorts low is deleted although MoveAside never made it. Somebody who saves "save.xml.rejected-20240105T101500Z.bak" by hand to protect a copy finds it treated as an ordinary entry, and it is unlinked once enough later copies exist. The header promises to keep only the newest `keep` "such copies", where the name is the UTC time with an optional "-2", "-3" and so on, so neither deletion fits that contract.

This matters because of who calls it. The save file code moves a save aside with `kRejectedKept` as the limit, so the copy is probably the only remaining trace of a save that could not be accepted. Losing it silently, while the returned path claims success, is the worst result this function can have.

The cause is that the naming scheme is never written down as something that can be checked. AsideName has its own folder scan that compares against one stamp and runs `atoi` on the rest, and MoveAside has a second scan with its own splitting at the dash and its own `atoi`. Both accept anything after the part they recognise. I want one parser that either recognises a name completely or refuses it, and one listing that both functions use.

So I introduce `RejectedCopy`, which holds the name, the stamp and the number, and `ParseRejectedCopy`, which fills it. The stamp has to match "00000000T000000Z" position by position, with a digit wherever the form has a 0. Whatever follows has to be a dash and a number of at least 2. I read the number with `std::from_chars` and compare the remaining text with `std::to_string` of the result, so "-02", "-1", "-2.bak" and a number too large for an `int` are all refused. When `from_chars` fails it leaves the value at its default of 1, which the lower bound already rejects.

For the clock I consider giving the new copy a stamp no earlier than the latest one in the folder. That would keep the names in order of creation, but the name would then state a time that is not the time of the move, and the header says it is the UTC time. I prefer to keep the name honest and to correct the order where it is used: after sorting, MoveAside finds the entry it has just made and rotates it to the end of the list. In the clock example the order becomes the three 2031 copies followed by 20240105T101500Z, and the entry unlinked is 20310101T000000Z.

This has a limit that I accept. The rotation protects the copy made by the current call. On a later call that copy is ordered by its stamp again, so it can be pruned before copies with wrong, later stamps. The name is the only record of order here, and file times come from the same clock, so I see no better source without storing something extra. What the call guarantees is that, with a positive `keep`, the path it returns is not one that its own pruning has deleted.

A `keep` of zero or less needs a decision, because "the new copy is the newest" could be read as "the new copy always stays". At present `kept` becomes 0 in that case and every entry is unlinked, the new one included. I leave that as it is: rotating changes only the order, and with `kept` at 0 the loop still covers the whole list. If the folder cannot be opened, the listing is empty, `find_if` returns the end iterator, the rotation is skipped, and nothing is pruned.

AsideName becomes simpler with the shared listing. It goes through the copies, takes the highest number among those whose stamp equals the current one, and uses the next number, or the bare name when there is none. With 20240105T101500Z and 20240105T101500Z-3 present in that second, the result still ends in "-4", because the rule of going past the highest number stays.

One result differs in AsideName. If the only entry for that second is "save.xml.rejected-20240105T101500Z-3.bak", the present `atoi` reads 3 and the next name ends in "-4", although no numbered copy exists. Under the strict parser that entry is not a copy, so the bare name is used. This is safe for the rename, since a name the parser refuses for its spelling differs from the one AsideName builds, so the stray file is not overwritten.

The ordering rule keeps its meaning: stamps compare as text, which for this fixed-width form is order in time, and equal stamps compare by number, so "-2" comes before "-10". With `atoi` no longer used in either function, `<charconv>` takes the place of `<cstdlib>`, and `<utility>` comes in for `std::move`. I share the ".rejected-" text through one constant, so that the name being built and the name being recognised cannot drift apart.

Tests should pin down the outcomes rather than the parser. One creates copies with stamps far in the future, calls MoveAside with `keep` equal to their count, and checks that the returned path exists and the earliest future copy is gone. Another places "save.xml.rejected-notes.txt" and a ".bak" of an old copy in the folder, calls with `keep` at 1, and checks that both files and the new copy are there. A third confirms that `keep` at 0 still leaves no copy, and a fourth that among copies with one old stamp, the bare name and "-2" are pruned before "-10".

@@ -12,11 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace eng::files {
@@ -145,6 +146,64 @@
         return false;
     }
     return true;
+}
+
+/// Stands between a file's own name and the UTC stamp in the names of its rejected copies.
+constexpr char kRejectedMark[] = ".rejected-";
+
+/// A copy that MoveAside made, as its name tells it.
+struct RejectedCopy {
+    std::string name;   ///< Within the folder.
+    std::string stamp;  ///< UTC time as YYYYMMDDTHHMMSSZ, so that text order is time order.
+    int number = 1;     ///< Among the copies of that second; the first has no number in its name.
+};
+
+/// True for text of the form YYYYMMDDTHHMMSSZ.
+bool IsUtcStamp(const std::string& text) {
+    constexpr std::string_view form = "00000000T000000Z";  // 0 stands for any digit.
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '0' ? (c >= '0' && c <= '9') : c == f;
+    });
+}
+
+/// Reads a folder entry's name; `prefix` is the file's own name with kRejectedMark. Empty for
+/// any name that MoveAside does not give, such as a note or a backup that someone put beside
+/// the copies.
+std::optional<RejectedCopy> ParseRejectedCopy(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string tail = name.substr(prefix.size());
+    const size_t dash = tail.find('-');
+    RejectedCopy copy;
+    copy.name = name;
+    copy.stamp = tail.substr(0, dash);
+    if (!IsUtcStamp(copy.stamp)) return std::nullopt;
+    if (dash != std::string::npos) {
+        const std::string digits = tail.substr(dash + 1);
+        // The number stays 1 when there is none to read or it does not fit. Comparing the
+        // spelling refuses "-02" and "-2.bak" too.
+        std::from_chars(digits.data(), digits.data() + digits.size(), copy.number);
+        if (copy.number < 2 || digits != std::to_string(copy.number)) return std::nullopt;
+    }
+    return copy;
+}
+
+/// The rejected copies of `path` in its folder, ordered by stamp and then by number:
+/// "...Z" before "...Z-2" before "...Z-10". None when the folder cannot be listed.
+std::vector<RejectedCopy> ListRejectedCopies(const std::string& path) {
+    const std::string prefix = path.substr(path.find_last_of('/') + 1) + kRejectedMark;
+    std::vector<RejectedCopy> copies;
+    if (DIR* dir = ::opendir(ParentFolder(path).c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (std::optional<RejectedCopy> copy = ParseRejectedCopy(entry->d_name, prefix))
+                copies.push_back(std::move(*copy));
+        }
+        ::closedir(dir);
+    }
+    std::sort(copies.begin(), copies.end(), [](const RejectedCopy& a, const RejectedCopy& b) {
+        if (a.stamp != b.stamp) return a.stamp < b.stamp;
+        return a.number < b.number;
+    });
+    return copies;
 }
 
 /// Ticks for a time split as the file system gives it: whole seconds (negative before 1970)
@@ -242,21 +301,12 @@
     ::gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    const std::string base = path + ".rejected-" + stamp;
+    const std::string base = path + kRejectedMark + stamp;
     // Past the highest number this second has, so that a later copy never sorts before an
-    // earlier one (whose lower numbers may have been pruned since).
-    const std::string folder = ParentFolder(path);
-    const std::string prefix = base.substr(base.find_last_of('/') + 1);
+    // earlier one of the same second (whose lower numbers may have been pruned since).
     int highest = 0;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == prefix)
-                highest = std::max(highest, 1);
-            else if (name.rfind(prefix + "-", 0) == 0)
-                highest = std::max(highest, std::atoi(name.c_str() + prefix.size() + 1));
-        }
-        ::closedir(dir);
+    for (const RejectedCopy& copy : ListRejectedCopies(path)) {
+        if (copy.stamp == stamp) highest = std::max(highest, copy.number);
     }
     return highest == 0 ? base : base + "-" + std::to_string(highest + 1);
 }
@@ -270,29 +320,16 @@
     const std::string folder = ParentFolder(path);
     SyncFolder(folder, nullptr);
 
-    // Only the newest few copies stay; the names sort by time.
-    const std::string prefix = path.substr(path.find_last_of('/') + 1) + ".rejected-";
-    std::vector<std::string> copies;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.rfind(prefix, 0) == 0) copies.push_back(name);
-        }
-        ::closedir(dir);
-    }
-    std::sort(copies.begin(), copies.end(), [&](const std::string& a, const std::string& b) {
-        // "...Z" before "...Z-2" before "...Z-10": the stamp, then the number.
-        const std::string sa = a.substr(prefix.size()), sb = b.substr(prefix.size());
-        const std::string ta = sa.substr(0, sa.find('-')), tb = sb.substr(0, sb.find('-'));
-        if (ta != tb) return ta < tb;
-        const auto number = [](const std::string& s) {
-            const size_t dash = s.find('-');
-            return dash == std::string::npos ? 1 : std::atoi(s.c_str() + dash + 1);
-        };
-        return number(sa) < number(sb);
-    });
+    // Only the newest few copies stay. The one just made counts as the newest whatever its
+    // stamp says: once the clock has been set back, earlier copies carry later stamps.
+    std::vector<RejectedCopy> copies = ListRejectedCopies(path);
+    const std::string made = aside.substr(aside.find_last_of('/') + 1);
+    const auto own = std::find_if(copies.begin(), copies.end(),
+                                  [&](const RejectedCopy& copy) { return copy.name == made; });
+    if (own != copies.end()) std::rotate(own, own + 1, copies.end());
     const size_t kept = keep > 0 ? static_cast<size_t>(keep) : 0;
-    for (size_t i = 0; i + kept < copies.size(); ++i) ::unlink((folder + "/" + copies[i]).c_str());
+    for (size_t i = 0; i + kept < copies.size(); ++i)
+        ::unlink((folder + "/" + copies[i].name).c_str());
     return aside;
 }
 
